Window placement goes wrong on desktops whose screens have different pixel ratios, because physical coordinates are converted as if every screen started at 0,0. A window created at a position on a scaled second screen can open on the first one. The monitor nearest to a point can be the wrong one, moving a window onto another screen uses the ratio of the screen it leaves, and the position suggested after a density change is off. Physical bounds and points should refer to the real desktop layout in these cases. Child widgets and a single screen at 0,0 must keep their present results.

The platform layer promises its callers physical pixels, while Qt places widgets in logical ones. At present `ToLogical` and `ToPhysical` take only a ratio and apply it to the position and the size alike. That is right for sizes, but for positions it holds only when the screen's top left corner is at 0,0.

Qt's usual high-DPI scaling divides a screen's size by its ratio but leaves the screen's origin where it is on the desktop. A screen of 3840x2160 physical pixels at ratio 2, placed to the right of a 1920-wide screen, therefore has the logical geometry 1920,0 and 1920x1080. A physical position on that screen has to be converted as an offset from 1920, and not as an absolute number.

Window creation shows the effect most clearly. With that layout, take bounds at 2020,100 with a size of 1280x720. `screenAt` finds the second screen and supplies ratio 2, and `ToLogical` then yields 1010,50 and 640x360. The size is right, but x 1010 lies on the first screen, so the window opens on the wrong one. With the origin taken into account, the left edge becomes 1920 plus 100 / 2, which is 1970, and the top stays 50. That is the place the caller asked for.

`MonitorNearestPoint` has the related problem of comparing a physical point with logical rectangles. Suppose the first screen is 3840x2160 at ratio 2 and the second is 1920x1080 at ratio 1, starting at x 3840. The point 3000,100 is well inside the first screen. Its logical geometry ends at 1919, however, so the horizontal distance is 1081, while the second screen is only 840 away, and the function returns 2. Once the areas are measured in physical pixels, the first screen covers 0 to 3839, the distance is 0 and the answer is 1.

I want one description of how a screen maps between the two systems, so I pair the origin with the ratio in a small `ScreenScale` and let both conversion functions take it. The alternative is to correct the position at each `setGeometry` call. That would repeat the same arithmetic in three setters and once more in the opposite direction for the DPI message, and a mismatch between any two of them would be hard to notice. With the pair, `ToLogical` and `ToPhysical` remain each other's inverse apart from rounding.

A second helper, `PhysicalArea`, gives the rectangle a screen covers on the desktop. Its size needs care, because Qt has already rounded the logical size. A width of 2560 at ratio 1.5 is 1707 logical pixels, and multiplying back gives 2560.5. Rounding that to the nearest integer gives 2561, so the screen would claim the first column of a neighbour that starts at 2560, and a window placed exactly at that neighbour's left edge could be assigned to the wrong screen. I round down instead. At some ratios this leaves the last column or row unclaimed, and that is the less harmful error, since windows are far more often placed at a screen's first pixel than at its last.

For creation I keep the present rule that the top left corner selects the screen, and that the widget's own screen is used when no screen contains the corner. The caller has probably scaled the size by the density of the monitor nearest to that same corner, so choosing by anything else could divide the size by a different ratio. The only change is that the corner is tested against physical areas and not passed to `screenAt`, which expects logical coordinates.

Moving an existing window needs a different rule. `MoveWindow` and `SetWindowBounds` both use the ratio of the screen the widget is on at that moment. If a window on the ratio 1 screen is moved to 2020,100 with a size of 1280x720, it gets exactly those numbers as logical values. On the ratio 2 screen they amount to 2120,200 and 2560x1440 physical pixels, so the window is in the wrong place and twice as large as asked in each direction. The target bounds have to decide the screen.

Here I select the screen by the centre of the bounds. A corner would be a poor choice, because a window can be mostly on the new screen while its corner is still on the old one, and its size would then be divided by the old ratio. Qt itself goes by the centre when it assigns a screen to a geometry, so both sides should agree. In the example the centre is 2659,459, which lies on the second screen, and the result is 1970,50 and 640x360. If the centre lies on no screen at all, the widget's own screen supplies the scale.

The density-change message goes in the opposite direction. `WatchScreen` computes `suggestedRect` from the widget's geometry and the new screen's ratio. For a logical geometry of 1970,50 and 640x360 on the second screen it suggests left 3940 today, although the window really starts at 2020. With the origin included, the suggestion is 2020,100 to 3300,820. A procedure that hands this rectangle to `SetWindowBounds` gets the same logical geometry back, since the centre lies on the new screen.

Child widgets have to be kept out of this. Qt takes their position relative to the parent, as the comment in `MoveWindow` already says, and the desktop layout has no bearing on it. The library embedding adopts the engine's view as a child window, and it is probably moved to fill the client area at 0,0. Subtracting a screen origin from such a position would push the view out of its parent. For any widget that is not a window, I therefore use a zero origin and the ratio of its own screen, which gives the same arithmetic as now.

A single screen at 0,0 also gives the same numbers as before. The origin contributes nothing to either conversion, the selected screen and the fallback are the same one, and a one-screen nearest search can only return 1. At ratio 1, the physical area equals the logical geometry, so desktops without scaling keep their monitor choice however the screens are arranged. The squared distance and the tie rule in `MonitorNearestPoint` are not affected.

Two limits remain. The unscaled origin is how Qt lays out screens when it does the scaling itself, as on X11. Under Wayland the compositor provides the layout and a client generally cannot choose its position, so the behaviour there still has to be checked. The helpers stay in the anonymous namespace, because nothing outside this file needs them and the class interface does not have to grow.

A test needs two screens with different ratios, which Qt's offscreen platform can probably be configured to provide. It should check that bounds at 2020,100 create a window at logical 1970,50, that the point 3000,100 gives the first monitor in the reversed layout, and that a move across screens uses the ratio of the target. It should also check that a child moved to 0,0 on the second screen stays at 0,0. Finally, passing `suggestedRect` back to `SetWindowBounds` should leave the geometry unchanged, and a plain single-screen case should confirm that a left edge of 10 at ratio 1.5 still becomes 7.

@@ -3,7 +3,9 @@
  * window is an entry in m_windows: top-level ones carry a procedure, adopted widgets have a null
  * one, and that difference decides who deletes the widget. Qt events become messages that go
  * through Send to Dispatch, which calls the procedure. Callers give and receive bounds in physical
- * pixels while Qt works in logical ones, so both directions are scaled by the screen's ratio.
+ * pixels while Qt works in logical ones, so both directions are scaled by the screen's ratio. Qt
+ * does not scale the place where a screen starts on the desktop, so the position of a top-level
+ * window is scaled as a distance from its screen's top left corner.
  * m_dispatchDepth counts the procedure calls in progress, so that no widget is deleted in the
  * middle of its own event.
  */
@@ -39,21 +41,82 @@
     return screen != nullptr ? screen->devicePixelRatio() : 1.0;
 }
 
-// Position and size are rounded separately. At a ratio of 1.5, a left edge of 10 becomes 7 and a
-// width of 1280 becomes 853.
-QRect ToLogical(const Rect& bounds, double ratio)
-{
-    return QRect(qRound(bounds.left / ratio), qRound(bounds.top / ratio), qRound(bounds.width() / ratio),
-                 qRound(bounds.height() / ratio));
-}
-
-Rect ToPhysical(const QRect& bounds, double ratio)
-{
-    const int left = qRound(bounds.x() * ratio);
-    const int top = qRound(bounds.y() * ratio);
+// How positions and sizes convert between physical and logical pixels. The origin is the one point
+// that has the same coordinates in both: the top left corner of a screen, or 0,0 for a position
+// that is relative to a parent widget.
+struct ScreenScale
+{
+    QPoint origin;
+    double ratio = 1.0;
+};
+
+ScreenScale ScaleOf(const QScreen* screen)
+{
+    if (screen == nullptr) {
+        return {};
+    }
+    return ScreenScale{screen->geometry().topLeft(), screen->devicePixelRatio()};
+}
+
+// The part of the desktop that a screen covers, in physical pixels. At a ratio of 2, a logical
+// geometry of 1920,0 and 1920x1080 covers 1920,0 and 3840x2160.
+QRect PhysicalArea(const QScreen* screen)
+{
+    const QRect area = screen->geometry();
+    const double ratio = screen->devicePixelRatio();
+    // Rounded down, because Qt has already rounded the logical size: 2560 pixels at 1.5 are 1707
+    // logical ones, which give 2560.5 again. Rounding up would claim the first column of a
+    // neighbour that starts at 2560.
+    const int width = static_cast<int>(std::floor(area.width() * ratio));
+    const int height = static_cast<int>(std::floor(area.height() * ratio));
+    return QRect(area.x(), area.y(), width, height);
+}
+
+// The screen that shows this physical point, or null where there is none.
+const QScreen* ScreenContaining(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (PhysicalArea(screen).contains(point)) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// The scale for giving an existing widget new physical bounds.
+ScreenScale ScaleForBounds(const QWidget* widget, const Rect& bounds)
+{
+    if (!widget->isWindow()) {
+        // A child's position is relative to its parent, so no screen origin takes part in it.
+        return ScreenScale{QPoint(0, 0), RatioOf(widget)};
+    }
+    // The centre decides, as it does in Qt: a window may lie mostly on one screen while its corner
+    // is still on another. With the centre on no screen, the widget's own screen is used.
+    const QPoint centre = QRect(bounds.left, bounds.top, bounds.width(), bounds.height()).center();
+    const QScreen* target = ScreenContaining(centre);
+    return ScaleOf(target != nullptr ? target : widget->screen());
+}
+
+// Position and size are rounded separately. At a ratio of 1.5 and an origin of 0,0, a left edge of
+// 10 becomes 7 and a width of 1280 becomes 853. At a ratio of 2 and an origin of 1920,0, a left
+// edge of 2020 becomes 1970.
+QRect ToLogical(const Rect& bounds, const ScreenScale& scale)
+{
+    const int left = scale.origin.x() + qRound((bounds.left - scale.origin.x()) / scale.ratio);
+    const int top = scale.origin.y() + qRound((bounds.top - scale.origin.y()) / scale.ratio);
+    return QRect(left, top, qRound(bounds.width() / scale.ratio), qRound(bounds.height() / scale.ratio));
+}
+
+Rect ToPhysical(const QRect& bounds, const ScreenScale& scale)
+{
+    const int left = scale.origin.x() + qRound((bounds.x() - scale.origin.x()) * scale.ratio);
+    const int top = scale.origin.y() + qRound((bounds.y() - scale.origin.y()) * scale.ratio);
     // The right edge is the rounded left edge plus the rounded width, so the size does not vary
-    // with the position. At 1.5, x 1 and width 3 give left 2 and right 7, a width of 5.
-    return Rect{left, top, left + qRound(bounds.width() * ratio), top + qRound(bounds.height() * ratio)};
+    // with the position. At 1.5 and an origin of 0,0, x 1 and width 3 give left 2 and right 7, a
+    // width of 5.
+    return Rect{left, top, left + qRound(bounds.width() * scale.ratio),
+                top + qRound(bounds.height() * scale.ratio)};
 }
 
 } // namespace
@@ -93,8 +156,9 @@
             // 0x00900090.
             msg.wparam = (static_cast<std::uintptr_t>(dpi) << 16) | dpi;
             // The logical size is kept and scaled by the new screen's ratio: a window 800 wide is
-            // suggested 1200 physical pixels at 1.5.
-            msg.suggestedRect = ToPhysical(geometry(), newScreen->devicePixelRatio());
+            // suggested 1200 physical pixels at 1.5. The position is measured from the new
+            // screen's corner, so SetWindowBounds turns the suggestion back into this geometry.
+            msg.suggestedRect = ToPhysical(geometry(), ScaleOf(newScreen));
             Send(msg);
         });
     }
@@ -303,11 +367,12 @@
     create.creationParameter = creation.creationParameter;
     Dispatch(handle, create);
 
-    QScreen* screen = QGuiApplication::screenAt(QPoint(creation.bounds.left, creation.bounds.top));
-    // Where no screen contains the top left corner, the widget's own screen supplies the ratio. At
-    // a ratio of 2, bounds at 10,10 of 1280x720 become 5,5 and 640x360.
-    const double ratio = screen != nullptr ? screen->devicePixelRatio() : RatioOf(widget);
-    widget->setGeometry(ToLogical(creation.bounds, ratio));
+    const QScreen* screen = ScreenContaining(QPoint(creation.bounds.left, creation.bounds.top));
+    // Where no screen contains the top left corner, the widget's own screen supplies the scale. At
+    // a ratio of 2, bounds at 10,10 of 1280x720 become 5,5 and 640x360 on a screen that starts at
+    // 0,0. On one that starts at 1920,0, bounds at 2020,100 become 1970,50.
+    const ScreenScale scale = ScaleOf(screen != nullptr ? screen : widget->screen());
+    widget->setGeometry(ToLogical(creation.bounds, scale));
     return handle;
 }
 
@@ -417,8 +482,8 @@
         return;
     }
     // For a widget with a parent, Qt takes the position relative to that parent, not to the
-    // screen.
-    widget->setGeometry(ToLogical(bounds, RatioOf(widget)));
+    // screen; ScaleForBounds tells the two cases apart.
+    widget->setGeometry(ToLogical(bounds, ScaleForBounds(widget, bounds)));
     if (repaint) {
         widget->update();
     }
@@ -427,7 +492,8 @@
 void QtPlatform::SetWindowBounds(WindowHandle window, const Rect& bounds)
 {
     if (QWidget* widget = WidgetFor(window)) {
-        widget->setGeometry(ToLogical(bounds, RatioOf(widget)));
+        // The bounds may lie on another screen than the one the window is on at present.
+        widget->setGeometry(ToLogical(bounds, ScaleForBounds(widget, bounds)));
     }
 }
 
@@ -456,7 +522,10 @@
     MonitorHandle nearest = 0;
     long long nearestDistance = std::numeric_limits<long long>::max();
     for (qsizetype i = 0; i < screens.size(); ++i) {
-        const QRect area = screens.at(i)->geometry();
+        // The point is in physical pixels, so the screen has to be measured in them too. A screen
+        // of 3840 pixels at a ratio of 2 is only 1920 wide in Qt's geometry, and a point in its
+        // right half would seem to lie outside it.
+        const QRect area = PhysicalArea(screens.at(i));
         // Zero when the point lies within the screen on this axis. For a screen covering 0 to
         // 1919, x 2000 gives 81 and x -5 gives 5.
         const long long dx = target.x() < area.left()    ? area.left() - target.x()
